An arrow's label is cut off when the arrow's tip is near the edge of the viewport. The text goes beside the tip without regard to the room left there, so a right-pointing arrow near the right edge can lose most of its name. While the tip is on screen, the label should move just far enough to be readable in full, with a small gap to the edge. A label that already fits should stay put, text too wide for the viewport should show its beginning, and the label of an off-screen tip should be placed as today.

`drawLabel` places the text in two steps. It asks `arrowLabelOffset` for a pixel offset from the tip, then moves the model-view to `UnitZ()`, which is the tip, and hands that offset to `drawText`. The viewport's width and height do go into `arrowLabelOffset`, but as I know that function it uses them only to turn the arrow's direction into pixels and choose a side. Nothing compares where the text ends with where the viewport ends.

Take a viewport of 256 by 128 pixels, an arrow pointing right and a label 30 pixels wide. If the tip's x is 0.9375 in normalised device coordinates, the tip is 248 pixels from the left. The offset's x is 0, so today the text runs from 248 to 278 and its last 22 pixels are lost. The same happens at the bottom. With a tip y of -0.9375 the tip is 4 pixels up, and a downward arrow with a letter width of 7 gets an offset of -14, which puts the baseline at -10, below the viewport.

The remedy is a correction applied after the side is chosen. I know the tip's position, the offset and the font's measures, so I can compute the rectangle the text covers and the smallest move that brings it inside. In the first example the right limit is 254 with a gap of 2 pixels, so the text has to start at 224. The shift is -24 and the label covers 224 to 254.

For the second example, assume a font with an ascent of 10 and a descent of 3. The rectangle's lower edge is at 4 - 14 - 3, which is -13, and it has to rise to 2. The shift is 15, the offset's y becomes 1, the baseline ends up at 5 and the descenders reach down to 2.

The obvious alternative is to flip the label to the other side of the tip when it does not fit. That keeps the text off the arrow, but the label would jump by its whole width as the tip crosses a threshold. The existing `LabelHysteresisPixels` constant shows that a label changing sides is already treated as something to avoid. A slide is continuous while the tip stays on screen. Its cost is that the text can lie over the head or the shaft when the tip is very close to an edge, which I accept because the whole name can then still be read.

I keep this out of `arrowLabelOffset` itself. That function has a documented contract about sides and hysteresis, and tests compare its results exactly. It also receives neither the ascent nor the descent, so it could not judge the vertical fit without a new signature. Leaving it alone also means that `m_lastLabelDx` and `m_lastLabelDy` still record the arrow's direction and never the correction, so a shifted label cannot influence which side is chosen next.

The one-dimensional part is a small helper, `shiftInto`, which limits the start of a span and returns the difference from where it was. When the span already fits, the limited value is the start itself and the difference is exactly 0, so the offset passed to `drawText` is the same as now. The 2-pixel gap does mean that a label ending within 2 pixels of an edge moves slightly although it is not cut yet.

Text longer than the viewport needs a decision, because the two limits then cross. For a 300-pixel label in a 256-pixel viewport, the upper limit for the start is 254 - 300, or -46, while the lower one is 2. `std::clamp` has undefined behaviour with crossed bounds, so I use `std::min` first and `std::max` second. The lower bound wins, the text starts at 2 and its beginning is readable. Vertically the same rule keeps the bottom of a line that is too tall.

A tip outside the viewport gets no correction. Holding its label at the edge would leave a name on screen with no arrowhead beside it, and several such arrows would pile their names up along the border. The condition is that the absolute x and y are both at most 1. I write it negated so that NaN, which `projectPoint` can return for a point in the eye's plane, also counts as outside. A tip behind the eye may still project into that range, but `drawText` draws nothing for such an origin, so the shift has no effect there.

The descent is the one font measure I am wary of. `maxDescent` returns a float whose sign convention still has to be checked, so I take its absolute value and treat it as a length below the baseline. Ascent and descent are those of the font and not of the particular string, so a label without descenders may be raised a few pixels more than it strictly needs. That also keeps the height of neighbouring labels consistent.

The size check stays where it is, and the call that chooses the side still comes before it, so the remembered direction is updated for small arrows as before. The correction comes after the check, since a label that is not drawn needs no position. An opaque arrow's label is drawn in both passes. Both calls should compute the same shift, because it depends only on the matrices, the viewport, the font and the chosen side, so the two copies should coincide.

A test should pin the text position for a tip near each of the four edges, for a label in the middle whose offset is unchanged, for a label wider than the viewport and for a tip just outside it. The helpers are local to this source file, so such a test has to go through `render` with the label enabled and look at where the glyphs land. It is worth checking both axes at once in a corner, because the two shifts are independent.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavril {
@@ -49,6 +50,14 @@
     return nearest;
 }
 
+// How far a span of the given length from start must move to lie between low
+// and high: 0 when it does already. A span too long for that starts at low.
+float shiftInto(float start, float length, float low, float high)
+{
+    // Not std::clamp: its bounds must not cross, as they do for a long span.
+    return std::max(std::min(start, high - length), low) - start;
+}
+
 // The quarter turn about +y taking the profile's +z onto +x.
 const Eigen::Quaternionf& profileToArrow()
 {
@@ -60,6 +69,44 @@
 constexpr double MinLabelHalfLengthPixels = 10.0;
 // A change of the screen direction below this many pixels keeps the label's side.
 constexpr float LabelHysteresisPixels = 0.001f;
+// The gap kept between a label and the sides of the viewport.
+constexpr float LabelMarginPixels = 2.0f;
+
+// The pixels a label takes up to the right of, above and below its pen position.
+struct LabelExtent {
+    float width;
+    float ascent;
+    float descent;
+};
+
+LabelExtent labelExtent(const TextureFont& font, const std::string& label)
+{
+    LabelExtent extent;
+    extent.width = font.textWidthUtf8(label);
+    extent.ascent = font.maxAscent();
+    // A length below the baseline, whichever sign the font gives it.
+    extent.descent = std::abs(font.maxDescent());
+    return extent;
+}
+
+// The least move, in pixels, that brings a label at offset from the arrow's
+// tip inside the viewport; a label too wide for it shows its beginning. The
+// tip is in normalised device coordinates. The label of a tip outside the
+// viewport stays where it is and leaves the screen with the arrow.
+Eigen::Vector2f labelShiftIntoViewport(const Eigen::Vector3f& tip, const Eigen::Vector2f& offset,
+    const LabelExtent& extent, int viewportWidth, int viewportHeight)
+{
+    // Negated so that NaN, from a tip in the eye's plane, counts as outside.
+    if (!(std::abs(tip.x()) <= 1.0f && std::abs(tip.y()) <= 1.0f)) {
+        return Eigen::Vector2f::Zero();
+    }
+    const float width = float(viewportWidth);
+    const float height = float(viewportHeight);
+    const float left = (tip.x() + 1.0f) * 0.5f * width + offset.x();
+    const float bottom = (tip.y() + 1.0f) * 0.5f * height + offset.y() - extent.descent;
+    return Eigen::Vector2f(shiftInto(left, extent.width, LabelMarginPixels, width - LabelMarginPixels),
+        shiftInto(bottom, extent.ascent + extent.descent, LabelMarginPixels, height - LabelMarginPixels));
+}
 
 } // namespace
 
@@ -196,14 +243,22 @@
         return;
     }
 
-    const Eigen::Vector2f offset = arrowLabelOffset(rc.projection() * rc.modelview(), rc.viewportWidth(),
-        rc.viewportHeight(), font->textWidthUtf8(m_label), font->textWidth("A"), m_lastLabelDx, m_lastLabelDy);
+    const Eigen::Matrix4f projectionModelView = rc.projection() * rc.modelview();
+    const LabelExtent extent = labelExtent(*font, m_label);
+    const Eigen::Vector2f sideOffset = arrowLabelOffset(projectionModelView, rc.viewportWidth(),
+        rc.viewportHeight(), extent.width, font->textWidth("A"), m_lastLabelDx, m_lastLabelDy);
 
     const float distance = rc.modelview().block<3, 1>(0, 3).norm();
     const double halfLengthPixels = m_scale * 0.5 * m_size / (double(rc.pixelSize()) * double(distance));
     if (!(halfLengthPixels >= MinLabelHalfLengthPixels)) {
         return;
     }
+
+    // The side is chosen by the arrow's direction alone; the shift comes on
+    // top, so that it never feeds back into that choice.
+    const Eigen::Vector3f tip = projectPoint(projectionModelView, Eigen::Vector3f::UnitZ());
+    const Eigen::Vector2f offset = sideOffset
+        + labelShiftIntoViewport(tip, sideOffset, extent, rc.viewportWidth(), rc.viewportHeight());
 
     rc.pushModelView();
     rc.translateModelView(Eigen::Vector3f::UnitZ());
